When an instrument refuses something over HiSLIP, the user often learns nothing useful. The error code it sends is ignored, so a refusal without text gives a message that ends in nothing. An error that arrives during a status poll or a device clear is skipped, and the user waits for a timeout instead.

Error texts should give the code, with its meaning where the protocol defines one. A refused status poll or clear request should fail at once with that reason, as should a fatal error during either operation. Late refusals of abandoned polls must not be mistaken for the current answer.

A HiSLIP Error or FatalError message has two parts that matter to a user: the payload, which is free text, and the control field, which holds a numeric code. The present code uses the payload alone. In the handshake and in `read()`, the text is built from `c.data.left(200)`, and `h.control` is never consulted for these message types.

That is a problem when the payload is empty. Suppose a server turns down the session with a FatalError whose control is 4 and which carries no text. The message now reads "the HiSLIP server refused the session: " and stops there. With the code included it ends in "code 4, too many clients", which tells the user to close another program instead of checking cables.

The second gap is in the loops that wait for one particular answer. `serialPoll()` reacts to `AsyncStatusResponse` and goes round again for any other type. If the instrument answers the query with an Error whose control is 1, the condition is false, the message is dropped and the next wait runs until the deadline. The caller then gets a timeout, although the instrument did answer. In the new code the same message raises `VisaErr::Io` at once, with "code 1, unrecognized message type" at the end.

I put the wording into one function in the anonymous namespace, `reportedError()`, because the handshake needs it inside two different sentences. A second one, `raiseReported()`, adds the sentence that `read()` already uses and throws. Both can be local to this file, since `Header` and the message types are public in the class. The instrument's own text stays first and keeps its limit of 200 bytes, so "busy" with code 4 in a FatalError becomes "busy (code 4, too many clients)". Anyone who searches the message for the instrument's words still finds them.

The same number means different things in the two message types: 1 is a poorly formed header in a FatalError and an unrecognized message type in an Error. The function therefore has to look at `h.type` as well as `h.control`. Codes above 4 get only their number, because a made-up meaning would be worse than none. An instrument can use its own codes there, and the number is what its manual would list.

The asynchronous half of the handshake needs a separate test ahead of the general failure. That general failure covers timeouts, closed connections and wrong types with one sentence, and it should go on doing so. The new test first requires the status to be `Data`. The same `h` is reused, so after a timeout it may still describe the answer on the first channel. The error number remains `VisaErr::Io`, as it is today for a wrong type on this channel; only the text gains the reason.

The delicate part of `serialPoll()` is `mStatusAnswersOwed`. Queries that were given up on still get their answers later, and the count says how many must be skipped. If a refusal raised immediately without touching the count, two things would go wrong: a late refusal of an old query would be blamed on the current one, and the count would stay too high, so a later poll would skip its own answer. I therefore let an Error take the place of a status response in the count. With a count of 2, an Error lowers it to 1 and is skipped, and the status response after it reaches 0 and is returned.

A FatalError is different, because it ends the session and no further answers will follow. Counting it would mean skipping it whenever an old query is outstanding and then waiting for nothing. It is raised before the count is looked at. I considered closing the transport at that point too, but `read()` raises on a FatalError without closing, and the session that owns the transport probably has its own way of handling a dead link, so I leave that alone.

`deviceClear()` has the same question on the asynchronous channel, where answers to abandoned polls may arrive before the acknowledgement. At present they are all passed over without being counted. To tell a refused poll from a refused clear, the loop has to count them down: while the count is above 0, a status response or an Error belongs to an old poll, and once it is 0 an Error concerns the clear itself. For example, with a count of 1, a status response followed by an Error now lowers the count to 0 and then raises. This has a useful side effect. If the clear later times out, answers it has already read are no longer counted as owed, so the next poll does not discard its own answer.

On the synchronous channel the clear should be more tolerant. Its purpose is to get rid of leftovers, and an Error waiting there may well be about a command sent before the clear. Raising on it would make a recovery fail because of the very trouble it is meant to clean up. Only a FatalError stops that second wait; an Error is dropped along with old reply data, as now.

Callers notice two things. Error texts become longer, and a refused poll or clear request ends with `VisaErr::Io` where it used to end with a timeout. `VisaErr::leftUnanswered()` is true for a timeout but not for `Io`, which suits the case: the instrument did answer, so asking it something else in the same action is reasonable. Ordinary status answers are returned as before.

Tests should have the fake server answer a status query with an Error of code 1 and no payload, and check both the number and the text well before the deadline. Another should leave one poll unanswered, then send its Error late followed by a status of 0x24, and expect 0x24. For the clear, I would pin down a refusal on the asynchronous channel with and without an owed poll, and an old Error on the synchronous channel that must not make the clear fail. A refused handshake with an empty payload should be covered on both channels.

@@ -17,6 +17,45 @@
 constexpr quint16 ProtocolVersion = 0x0100;        // 1.0
 // The two letters packed into one word: 0x4B and 0x56 give 0x4B56.
 constexpr quint16 VendorId = ('K' << 8) | 'V';
+
+// What the instrument says about a failure: its own text, at most 200 bytes of it, and the code
+// from the control field. The meaning of a code depends on whether the error is fatal.
+QString reportedError(const HislipTransport::Header& h, const QByteArray& payload)
+{
+    const bool fatal = h.type == HislipTransport::FatalError;
+    QString code = QStringLiteral("code %1").arg(h.control);
+    switch (h.control) {
+    case 0:
+        code += QStringLiteral(", unidentified error");
+        break;
+    case 1:
+        code += fatal ? QStringLiteral(", poorly formed message header")
+                      : QStringLiteral(", unrecognized message type");
+        break;
+    case 2:
+        code += fatal ? QStringLiteral(", channels not both established")
+                      : QStringLiteral(", unrecognized control code");
+        break;
+    case 3:
+        code += fatal ? QStringLiteral(", invalid initialization sequence")
+                      : QStringLiteral(", unrecognized vendor message");
+        break;
+    case 4:
+        code += fatal ? QStringLiteral(", too many clients") : QStringLiteral(", message too large");
+        break;
+    default:
+        break;   // the number alone
+    }
+    const QString text = QString::fromLatin1(payload.left(200));
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// Ends a call with the Error or FatalError message h; what names the resource.
+[[noreturn]] void raiseReported(const QString& what, const HislipTransport::Header& h, const QByteArray& payload)
+{
+    VisaErr::raise(VisaErr::Io, QStringLiteral("%1: the instrument reported a HiSLIP error: %2")
+                                    .arg(what, reportedError(h, payload)));
+}
 } // namespace
 
 int HislipTransport::interfaceType() const
@@ -125,11 +164,10 @@
         if (c.status == VisaChunk::Status::PeerClosed)
             VisaErr::raise(VisaErr::ResourceNotFound, QStringLiteral("%1: the HiSLIP server closed the "
                                                                      "connection.").arg(what));
-        // The payload is the server's own explanation; at most 200 bytes of it go into the error
-        // text.
+        // The error text gives the server's own explanation, if any, and its error code.
         if (h.type == FatalError || h.type == Error)
             VisaErr::raise(VisaErr::ResourceNotFound, QStringLiteral("%1: the HiSLIP server refused the session: %2")
-                                                          .arg(what, QString::fromLatin1(c.data.left(200))));
+                                                          .arg(what, reportedError(h, c.data)));
         if (h.type != InitializeResponse)
             VisaErr::raise(VisaErr::Io, QStringLiteral("%1: unexpected HiSLIP answer %2 to the initialization.")
                                             .arg(what)
@@ -142,6 +180,11 @@
         const QByteArray ai = encode(AsyncInitialize, 0, sessionId);
         mAsync.sendAll(ai.constData(), ai.size(), deadline, what);
         c = readMessage(mAsync, mAsyncBuffer, deadline, h);
+        // h describes this answer only when the status is Data; after a timeout it may still hold
+        // the one from the first channel.
+        if (c.status == VisaChunk::Status::Data && (h.type == FatalError || h.type == Error))
+            VisaErr::raise(VisaErr::Io, QStringLiteral("%1: the HiSLIP asynchronous channel could not be set up: %2")
+                                            .arg(what, reportedError(h, c.data)));
         if (c.status != VisaChunk::Status::Data || h.type != AsyncInitializeResponse)
             VisaErr::raise(c.status == VisaChunk::Status::Timeout ? VisaErr::Timeout : VisaErr::Io,
                            QStringLiteral("%1: the HiSLIP asynchronous channel could not be set up.").arg(what));
@@ -209,8 +252,7 @@
             return c;
         case Error:
         case FatalError:
-            VisaErr::raise(VisaErr::Io, QStringLiteral("\"%1\": the instrument reported a HiSLIP error: %2")
-                                            .arg(mName, QString::fromLatin1(c.data.left(200))));
+            raiseReported(mWhat, h, c.data);
         default:
             break;   // messages this session does not use are skipped
         }
@@ -249,11 +291,18 @@
             VisaErr::raiseTimeout();
         if (c.status == VisaChunk::Status::PeerClosed)
             VisaErr::raise(VisaErr::ConnectionLost, QStringLiteral("%1: the connection was closed.").arg(what));
-        // Suppose one earlier query timed out: the count is now 2, the first response lowers it to
-        // 1 and is skipped, the second reaches 0 and is ours. Other message types do not touch the
-        // count. The status byte itself is in the control field.
-        if (h.type == AsyncStatusResponse && --mStatusAnswersOwed == 0)
+        // No answer follows a fatal error, whichever query it belongs to.
+        if (h.type == FatalError)
+            raiseReported(what, h, c.data);
+        // Suppose one earlier query timed out: the count is now 2, the first answer lowers it to
+        // 1 and is skipped, the second reaches 0 and is ours. A refused query is answered by Error
+        // instead of a status response, so both count; other message types do not. The status byte
+        // itself is in the control field.
+        if ((h.type == AsyncStatusResponse || h.type == Error) && --mStatusAnswersOwed == 0) {
+            if (h.type == Error)
+                raiseReported(what, h, c.data);
             return h.control;
+        }
     }
 }
 
@@ -280,7 +329,16 @@
             feature = h.control;
             break;
         }
-        // Status answers owed to queries given up on end here too.
+        if (h.type == FatalError)
+            raiseReported(mWhat, h, c.data);
+        // Answers owed to status queries given up on, refusals included, come first and are
+        // counted off. An Error beyond them refuses the clear itself.
+        if (h.type == AsyncStatusResponse || h.type == Error) {
+            if (mStatusAnswersOwed > 0)
+                --mStatusAnswersOwed;
+            else if (h.type == Error)
+                raiseReported(mWhat, h, c.data);
+        }
     }
     // The channel keeps its order, so answers to earlier queries were read before the
     // acknowledgement and none is owed now.
@@ -296,7 +354,9 @@
             VisaErr::raise(VisaErr::ConnectionLost, QStringLiteral("%1: the connection was closed.").arg(mWhat));
         if (h.type == DeviceClearAcknowledge)
             break;
-        // Data of replies given up on: dropped.
+        if (h.type == FatalError)
+            raiseReported(mWhat, h, c.data);
+        // Data of replies given up on, and an Error that may concern an earlier command: dropped.
     }
     // Put back only after the final acknowledgement; a clear that throws earlier leaves the ids as
     // they were.
